The checks for whether the lists panel is shown or hidden are written out line by line in the start test and again in the test of the two check boxes. The copies already differ in order, and only one of the two hidden-state copies explains why the refresh button is checked against its panel. Please state the shared expectations for the shown state and for the hidden state once each, so that a later change to the panel needs one correction. No present check may be lost, and a failure must still tell which step of the test it belongs to.

The lists panel has two states, and the tests spell both out by hand. The shown state is five expectations: `pnlTableSource` is visible, `btnTblListUpdate` is visible, `chkTablesListLeft` is checked, `pnlTablesList` is not visible and `MainSettings.TablesListView` is true. They stand once under the comment about the shown state in the start test, and once more after the click on `chkTableSource`. The two copies hold the same five facts in a different order, so a reader has to compare them line by line to see that they agree.

The hidden state is repeated in the same way. At start and again after the click on `chkTablesListLeft`, the test expects that `pnlTableSource` is not visible, that `chkTableSource` is unchecked, and that `btnTblListUpdate` is not visible to `pnlTableSource`. The last of these needs an explanation, because `isVisible` would be false for any child of a hidden panel. That explanation stands only beside the first copy. Someone who reads the second copy could replace `isVisibleTo` with the plainer call and would not notice that the check had become empty.

I put each state into a function in the unnamed namespace, `ExpectListsShown` and `ExpectListsHidden`, and let the four places call them. One function with a bool parameter is the obvious alternative, but the states are not mirror images. The shown state asks the button for `isVisible`, while the hidden state has to ask for `isVisibleTo`, and the shown state also covers `chkTablesListLeft` and the setting. A flag would bring branches into code that is there to be read at a glance. The remark about `isVisibleTo` moves into `ExpectListsHidden`, where it covers both uses.

Only what the copies have in common goes into the functions. The start test also expects `chkTableSource` to be checked, and the test of the boxes does not say so after its click, so that expectation stays at its place. In the hidden state, the check that `chkTableSource` is visible belongs to the start only. The checks that `pnlTablesList` is visible and that `TablesListView` is false belong to the step after the unchecking. Moving these into the shared functions would assert more than the tests assert today, and I want this change to leave the set of expectations as it is.

Moving expectations into a function has one cost: the framework then reports the line inside the function, which is the same for each caller. `ExpectListsHidden` runs twice within one test, so the line alone would not tell the start from the later step. Each function therefore takes a short text and passes it to `SCOPED_TRACE`, which adds the text to every failure raised while the function runs. The expectations stay non-fatal, so the test goes on after a failure as it does now.

As an example, suppose the click on `chkTableSource` showed the panel but left `btnTblListUpdate` hidden. Under the present lines, `w.btnTblListUpdate->isVisible()` gives false where true is expected, and the failure names that line of the test. Under the new lines the same expression gives the same false, the failure names the line in `ExpectListsShown`, and the trace reads "after checking chkTableSource".

The hidden state shows why the button check must keep its form. If the button were left switched on after the unchecking, `isVisible()` would still give false, because its panel is hidden, and the fault would pass. `isVisibleTo(w.pnlTableSource)` gives true in that case and fails the expectation, both in the present lines and in the shared function.

Both functions can take the window as a const reference, since they only read widget states and one setting through public members. The widget calls are the ones the tests already make, so no include is needed. What has to hold afterwards is that each of the four places still asserts everything it asserts today, either through the shared function or on a line of its own. The order of some expectations within a place shifts, which does not matter because they only read state and nothing runs between them.

@@ -31,6 +31,29 @@
     "CREATE INDEX ixAlpha ON alpha(a1);"
     "ANALYZE;";  // sqlite_stat1 beside the sqlite_sequence of the AUTOINCREMENT
 
+// The state that the start and the check boxes share while the lists are shown. `when` names the
+// step in a failure, since the line reported is the one in here.
+void ExpectListsShown(const TfrmCorvanemain &w, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(w.pnlTableSource->isVisible());
+    EXPECT_TRUE(w.btnTblListUpdate->isVisible());
+    EXPECT_TRUE(w.chkTablesListLeft->isChecked());
+    EXPECT_FALSE(w.pnlTablesList->isVisible());
+    EXPECT_TRUE(w.MainSettings.TablesListView);
+}
+
+// The same for the hidden lists.
+void ExpectListsHidden(const TfrmCorvanemain &w, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(w.pnlTableSource->isVisible());
+    EXPECT_FALSE(w.chkTableSource->isChecked());
+    // isVisibleTo the panel checks the button's own state, because inside the hidden panel
+    // isVisible would be false in any case.
+    EXPECT_FALSE(w.btnTblListUpdate->isVisibleTo(w.pnlTableSource));
+}
+
 } // namespace
 
 TEST_F(TableLists, FillAtStartFromTheDatabaseWithoutViewsAndTheEnginesOwnTables)
@@ -48,12 +71,8 @@
     EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.texts().join("|").toStdString();
 
     // The shown state.
-    EXPECT_TRUE(w.pnlTableSource->isVisible());
-    EXPECT_TRUE(w.btnTblListUpdate->isVisible());
-    EXPECT_TRUE(w.chkTablesListLeft->isChecked());
+    ExpectListsShown(w, "at start");
     EXPECT_TRUE(w.chkTableSource->isChecked());
-    EXPECT_FALSE(w.pnlTablesList->isVisible());
-    EXPECT_TRUE(w.MainSettings.TablesListView);
 }
 
 TEST_F(TableLists, ADatabaseWithoutTablesLeavesBothListsEmpty)
@@ -114,23 +133,15 @@
     TfrmCorvanemain &w = Start();
 
     // Hidden at start: only the box under the SQL tabs shows, unchecked.
-    EXPECT_FALSE(w.pnlTableSource->isVisible());
+    ExpectListsHidden(w, "at start");
     EXPECT_TRUE(w.chkTableSource->isVisible());
-    EXPECT_FALSE(w.chkTableSource->isChecked());
-    // isVisibleTo the panel checks the button's own state, because inside the hidden panel
-    // isVisible would be false in any case.
-    EXPECT_FALSE(w.btnTblListUpdate->isVisibleTo(w.pnlTableSource));
     EXPECT_EQ(w.lbTables->count(), 0);
 
     // The window must be active for the focus check after the click.
     w.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
     click("chkTableSource");
-    EXPECT_TRUE(w.pnlTableSource->isVisible());
-    EXPECT_FALSE(w.pnlTablesList->isVisible());
-    EXPECT_TRUE(w.chkTablesListLeft->isChecked());
-    EXPECT_TRUE(w.btnTblListUpdate->isVisible());
-    EXPECT_TRUE(w.MainSettings.TablesListView);
+    ExpectListsShown(w, "after checking chkTableSource");
     EXPECT_EQ(Entries(*w.lbTables), QStringList({"Beta", "Order Details", "Zeta", "alpha"}));
     EXPECT_EQ(SelectedRow(*w.lbTables), 0);
     EXPECT_TRUE(w.lbTables->hasFocus());
@@ -139,10 +150,8 @@
     // Unchecking the box under the lists hides them and brings back the other
     // box, unchecked; the lists keep their entries.
     click("chkTablesListLeft");
-    EXPECT_FALSE(w.pnlTableSource->isVisible());
+    ExpectListsHidden(w, "after unchecking chkTablesListLeft");
     EXPECT_TRUE(w.pnlTablesList->isVisible());
-    EXPECT_FALSE(w.chkTableSource->isChecked());
-    EXPECT_FALSE(w.btnTblListUpdate->isVisibleTo(w.pnlTableSource));
     EXPECT_FALSE(w.MainSettings.TablesListView);
     EXPECT_EQ(w.lbTables->count(), 4);
 
